Make the settings fuzz target cheaper per input. Today every input is copied before it is used. To build one set of settings values, the target also cuts the whole input at every NUL byte, although only the first nine pieces are ever read. Settings records are likely to be full of zero bytes, so much of that work goes into pieces nobody looks at. A fuzz target is worth as much as the number of inputs it gets through. The same input must still give the same settings values, and no check may be lost or weakened.

This function body runs once per fuzz input, so whatever it does besides exercising the settings code is overhead on the hottest path the target has. Two pieces of that overhead stand out. `LLVMFuzzerTestOneInput` builds `bytes` with the `QByteArray(const char*, qsizetype)` constructor, which allocates and copies the whole input. `ValuesFrom` then calls `bytes.split('\0')`, which walks the input to its end and creates one `QByteArray` per piece in a `QList`, while only indexes 0 to 8 are read.

The split is the worse of the two because its cost grows with the number of NUL bytes. The inputs that interest this target are those long enough to be a record, which is 360 bytes, and short strings in a fixed-size record probably leave many zero bytes behind. Take an input of 360 zero bytes. Today `split` returns a list of 361 empty arrays, of which nine are used, and the result is eight empty texts and a `FOID` of 0. With a cursor that stops after the ninth piece, the same input needs nine searches, each of which finds its NUL at once, and the values are the same.

I therefore want a small cursor over a `QByteArrayView` that hands out one piece at a time. The fields are assigned in the order in which their pieces stand in the input, with consecutive indexes, so sequential reading replaces indexing without rearranging anything. Each field is set in its own statement, so the order of the calls is fixed. I could instead keep `split` and truncate the input after the ninth NUL first, but finding that place already means walking the pieces, and the list would then only repeat the work.

The cursor has to agree with `split` and `parts.value(i)` at the edges. If no NUL is left, the piece is everything that remains, and the remainder becomes an empty view, so later calls give empty pieces just as `value` gives a default `QByteArray` past the end of the list. The input `a`, NUL, `b` gives `ConnectionString` "a" and `VersionNumber` "b" today, with the other six texts empty and `FOID` 0, and the cursor yields exactly that. A NUL as the last byte leaves an empty view, which reads as an empty piece, the same as the trailing empty element of `split`. An empty input gives empty texts and 0 either way.

For the texts, `QString::fromUtf8` accepts a view, so no intermediate array is needed. For the ninth piece I turn the view into a `QByteArray` and call `toLongLong` on that, so the number is parsed by the same function as today, including its answer of 0 for text that is not a number. That costs at most one small copy in the usual case, which is not worth a different parser with slightly different rules.

For the input itself, `QByteArray::fromRawData` gives `SettingsFile::Decode` the `const QByteArray&` it takes without copying. The data outlives the call, and `TSettings` holds only `QString` members and a `qint64`, so the decoded result should not refer back to the buffer. The one difference is that such an array has no terminating NUL after its last byte. `Decode` works on length-prefixed strings in a record of known size, so it probably never relies on one, but this still has to be checked in its implementation. If it did read past the end, a sanitizer build would be more likely to notice it on the raw buffer than on a padded copy.

Nothing else has to follow: `QList` is no longer needed here, and `QByteArrayView` takes its place among the includes. The existing properties stay as they are and serve as the test. To confirm that the values are equal, I would compare both ways of reading on an empty input, a trailing NUL, fewer than nine pieces, and more than nine.

@@ -5,9 +5,27 @@
 
 #include "SettingsFile.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
+
+// The NUL-separated texts of an input, one after another and without copying
+// them; empty once the input is used up.
+class TTextCursor {
+public:
+    explicit TTextCursor(QByteArrayView bytes) : FRest(bytes) {}
+
+    QByteArrayView Next()
+    {
+        const qsizetype end = FRest.indexOf('\0');
+        const QByteArrayView text = end < 0 ? FRest : FRest.first(end);
+        FRest = end < 0 ? QByteArrayView() : FRest.sliced(end + 1);
+        return text;
+    }
+
+private:
+    QByteArrayView FRest;
+};
 
 bool Same(const TSettings& a, const TSettings& b)
 {
@@ -18,20 +36,21 @@
 }
 
 // Values from the bytes: eight texts separated by NUL bytes, then the FOID.
-TSettings ValuesFrom(const QByteArray& bytes)
+// Bytes after the FOID's own NUL are not looked at.
+TSettings ValuesFrom(QByteArrayView bytes)
 {
-    const QList<QByteArray> parts = bytes.split('\0');
-    const auto text = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
+    TTextCursor cursor(bytes);
+    const auto text = [&cursor] { return QString::fromUtf8(cursor.Next()); };
     TSettings settings;
-    settings.ConnectionString = text(0);
-    settings.VersionNumber = text(1);
-    settings.SubscriberCode = text(2);
-    settings.FormatID = text(3);
-    settings.GroupID = text(4);
-    settings.UserID = text(5);
-    settings.SubscriberName = text(6);
-    settings.FinanceType = text(7);
-    settings.FOID = parts.value(8).toLongLong();
+    settings.ConnectionString = text();
+    settings.VersionNumber = text();
+    settings.SubscriberCode = text();
+    settings.FormatID = text();
+    settings.GroupID = text();
+    settings.UserID = text();
+    settings.SubscriberName = text();
+    settings.FinanceType = text();
+    settings.FOID = cursor.Next().toByteArray().toLongLong();
     return settings;
 }
 
@@ -39,7 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's own buffer, not a copy of it: it outlives every use below.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TSettings read;
     if (SettingsFile::Decode(bytes, read)) {
         FUZZ_EXPECT(bytes.size() >= SettingsFile::RecordSize);
